The transform-selection tests leave several promises of `TransformSelection` and `AdaptToFrame` loosely checked. Without a selection picture they look at the return value but not at whether the mask and file were left alone. Emptying the file at zero percent is judged by one pixel, and a refused frame size is tried with zero width alone. Please extend the coverage to those points, and also to stretching the height alone, repeated previews and applies, quarter turns, stored pictures of another size, and adapted percentages carried through to the transform. Mistakes there would quietly damage a user's selection.

`TransformSelection` promises more than a return value. Its header says the call returns false with nothing changed when there is no selection picture, that a scale of 0 % gives an empty selection, that the result is cut or padded with white to the background's size, and that applying also stores the result. A test has to hold the mask and the file to those sentences, and at present some of them are only touched.

The clearest gap is the case without a picture. The current lines make one call with `apply` set and expect false. An implementation that cleared `SelectionMask` first and then noticed the missing file would pass. So would one that wrote a blank picture before returning false.

I therefore give the mask a known content, a single selected cell in the middle of three, and call once as a preview and once as an apply. After each call the mask text must still be `.#.` and `SelectionPictureExists` must still be false. The old call with `apply` true is part of the loop, so the existing check survives.

The zero-percent test has a similar weakness. After the applied transform with a width of 0 it reads the stored pixel at 0, 0 and expects 255. A file in which that corner alone had been cleared would satisfy it. I keep that check and compare the whole stored picture as well, then fill the file again and apply a height of 0.

Comparing a whole file needs a readable form. `StoredAt` loads the file and returns one pixel, which is awkward for 24 pixels and says nothing about the stored size. I add `StoredText`, which loads the picture once and writes it row by row in the style of `MaskText`: `#` for 0, `.` for 255 and `+` for anything in between. The third character matters because a softened value must not pass for a hard one. The number and length of the rows show the stored size.

For the height alone I use a picture of 4 by 8 with a 2 by 2 block selected at the top left, and preview 100 % by 300 %. Two rows stretched three times end near row 5. If rows are sampled as `Round((y + 0.499) / 3)`, row 4 reads source row 1 and row 5 reads source row 2, so the last stretched row falls outside the selection. I have not confirmed that rounding for rows, so I check rows 0 to 3 and row 7, which any reasonable nearest-neighbour rule decides the same way. The two right-hand columns in those rows must stay clear, which catches swapped percentages, and the stored text must be unchanged.

The difference between a preview and an apply shows best when each is repeated. A preview starts from the stored picture, so two half turns in a row must give the same mask. An apply replaces the stored picture, so a second half turn must bring the selection back. I select the left half of a 16 by 8 picture and look at columns 3 and 12 in row 4. After a half turn, cell 12, 4 comes from 3, 3, which is selected, and cell 3, 4 comes from 12, 3, which is not.

I do not compare the full mask after those applies. The applied result uses a B-spline, which can soften an edge even where the size stays the same, and the mask is read at 254, so a faint grey next to the edge counts as selected. Columns 3 and 12 are several pixels away from the border between the halves and from the picture's sides, so no such widening reaches them. After the first apply I also reload the mask from the file, which proves that the turned picture was really stored.

The half-turn test beside the new cases cannot tell whether 90 and 270 degrees work. A quarter turn raises the question of direction, and the header does not say which way a positive angle goes. I avoid guessing by turning a bar that lies symmetrically about the centre of an 8 by 8 picture: rows 3 and 4, columns 1 to 6. Either direction must give columns 3 and 4 over rows 1 to 6. The bar also keeps off the rim, so tiny rounding errors in the sine and cosine cannot drop a border pixel.

The cutting and padding need a stored picture whose size differs from the background's. Calling `Size` again after `Store` gives exactly that. A fully selected 2 by 1 picture previewed on a 4 by 2 background must read `##..` over `....`. A fully selected 6 by 3 picture applied on the same background must be stored as two rows of four selected pixels. I apply only the larger one, because there the filter sees nothing but zeros; with the smaller one the result could depend on whether padding comes before or after filtering.

`AdaptToFrame` exists so that its percentages can be fed to the transform, yet its own test checks the arithmetic alone. In a 12 by 8 picture a 3 by 2 frame gives 400 and 400. Applying these must select the entire picture. The preview would be the wrong tool here: by the nearest-neighbour rule column 10 reads `Round(10.499 / 4)`, which is 3, already outside the frame. The applied B-spline blends the frame's last column into the last output columns, so their values stay under 254 and the full mask is a fair expectation.

The refusal check in the arithmetic test tries a width of 0 and nothing else. The header says the function returns false when either size is not above 0, and that nothing changes then. I keep the existing call and add a loop over 0 by 80, 100 by 0, -1 by 80 and 100 by -1. Before each call `result` is set to 111, 122, 333 and 344, which are neither the defaults nor likely products of the calculation, so an early write to any field shows up.

I considered a golden picture file for the applied results, since it would pin every soft value. It would also tie the tests to the filter's exact rounding, which the header does not promise, and a failure would be hard to read. Short texts and a few well-placed cells say what is expected in the test itself, in the style `MaskText` already sets.

All of this stays in the tests, and every expectation comes from the documented behaviour or from arithmetic that can be followed by hand. The points I would still check on the first run are that the quarter turns map pixel centres as exactly as the half turn does, and that the rows of an enlarged preview behave like its columns. If either failed, I would take it as a finding about the transform and not loosen the test.

@@ -46,6 +46,21 @@
         TBitmap picture;
         picture.LoadFromFile(SelectionPictureFile());
         return picture.ScanLine(y)[x];
+    }
+    // The whole file as text in the form of MaskText: '#' for 0, '.' for 255 and '+' for a value
+    // between them. The rows also show the size the picture was stored with.
+    static std::string StoredText() {
+        TBitmap picture;
+        picture.LoadFromFile(SelectionPictureFile());
+        std::string text;
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                const uint8_t value = picture.ScanLine(y)[x];
+                text += value == 0 ? '#' : value == 255 ? '.' : '+';
+            }
+            text += '\n';
+        }
+        return text;
     }
     // The mask is indexed column first, but the text is built row by row so that it reads like the
     // picture.
@@ -94,6 +109,35 @@
     EXPECT_EQ(SelectionMask[10][1], 0);
 }
 
+TEST_F(TransformSelectionTest, ThePreviewStretchesTheHeightAlone) {
+    Size(4, 8);
+    Store([](int32_t x, int32_t y) -> uint8_t { return x < 2 && y < 2 ? 0 : 255; });
+    const std::string before = StoredText();
+    ASSERT_TRUE(TransformSelection(100, 300, 0, false));
+    // Two rows stretched three times end near row 5; rows 0 to 3 and row 7 lie clear of that edge.
+    EXPECT_EQ(MaskText().substr(0, 20), "##..\n##..\n##..\n##..\n");
+    EXPECT_EQ(MaskText().substr(35), "....\n");
+    EXPECT_EQ(StoredText(), before);
+}
+
+TEST_F(TransformSelectionTest, PreviewsDoNotAddUpButAppliesDo) {
+    Size(16, 8);
+    // Columns 3 and 12 lie well inside the two halves, so a softened edge cannot tip them.
+    Store([](int32_t x, int32_t) -> uint8_t { return x < 8 ? 0 : 255; });
+    for (bool apply : {false, false, true}) {
+        ASSERT_TRUE(TransformSelection(100, 100, 180, apply));
+        EXPECT_EQ(SelectionMask[3][4], 0);
+        EXPECT_EQ(SelectionMask[12][4], 1);
+    }
+    // The file now holds the turned picture, and the next half turn starts from it.
+    ReloadSelectionMask();
+    EXPECT_EQ(SelectionMask[3][4], 0);
+    EXPECT_EQ(SelectionMask[12][4], 1);
+    ASSERT_TRUE(TransformSelection(100, 100, 180, true));
+    EXPECT_EQ(SelectionMask[3][4], 1);
+    EXPECT_EQ(SelectionMask[12][4], 0);
+}
+
 TEST_F(TransformSelectionTest, ZeroPercentEmptiesTheSelection) {
     Size(6, 4);
     // Everything is selected, so any pixel the transform fails to clear shows up.
@@ -105,6 +149,12 @@
     ASSERT_TRUE(TransformSelection(0, 100, 30, true));
     // Applying has to empty the file as well: this pixel was stored as 0.
     EXPECT_EQ(StoredAt(0, 0), 255);
+    EXPECT_EQ(StoredText(), "......\n......\n......\n......\n");
+    // A height of 0 % empties a filled file in the same way.
+    Store([](int32_t, int32_t) -> uint8_t { return 0; });
+    ASSERT_TRUE(TransformSelection(100, 0, 0, true));
+    EXPECT_EQ(StoredText(), "......\n......\n......\n......\n");
+    EXPECT_EQ(MaskText(), "......\n......\n......\n......\n");
 }
 
 TEST_F(TransformSelectionTest, HalfATurnTurnsAboutThePicturesCentre) {
@@ -114,6 +164,34 @@
     // In a picture of 8 by 6 a half turn sends x to 7 - x and y to 5 - y, so the corner at 0 and 1
     // lands on columns 6 and 7, rows 4 and 5.
     EXPECT_EQ(MaskText(), "........\n........\n........\n........\n......##\n......##\n");
+}
+
+TEST_F(TransformSelectionTest, AQuarterTurnStandsACentredBarUpright) {
+    Size(8, 8);
+    // The bar lies evenly about the centre, so it comes out the same whichever way the turn goes.
+    Store([](int32_t x, int32_t y) -> uint8_t { return x > 0 && x < 7 && (y == 3 || y == 4) ? 0 : 255; });
+    for (int32_t rotation : {90, 270}) {
+        ASSERT_TRUE(TransformSelection(100, 100, rotation, false));
+        EXPECT_EQ(MaskText(),
+                  "........\n...##...\n...##...\n...##...\n...##...\n...##...\n...##...\n........\n")
+            << rotation;
+    }
+}
+
+TEST_F(TransformSelectionTest, AStoredPictureOfAnotherSizeIsPaddedOrCut) {
+    const auto selected = [](int32_t, int32_t) -> uint8_t { return 0; };
+    // The second Size changes the background after the selection has been stored.
+    Size(2, 1);
+    Store(selected);
+    Size(4, 2);
+    ASSERT_TRUE(TransformSelection(100, 100, 0, false));
+    EXPECT_EQ(MaskText(), "##..\n....\n");
+    Size(6, 3);
+    Store(selected);
+    Size(4, 2);
+    ASSERT_TRUE(TransformSelection(100, 100, 0, true));
+    EXPECT_EQ(MaskText(), "####\n####\n");
+    EXPECT_EQ(StoredText(), "####\n####\n");
 }
 
 TEST_F(TransformSelectionTest, TheResultIsReadAt254) {
@@ -128,9 +206,28 @@
 
 TEST_F(TransformSelectionTest, WithoutASelectionPictureNothingHappens) {
     Size(3, 1);
+    SelectionMask.SetSize(3, 1);
+    SelectionMask.Fill(0);
+    SelectionMask[1][0] = 1;
     // SelectionActive is true from the set-up, so it is the missing picture alone that makes the
-    // call fail.
-    EXPECT_FALSE(TransformSelection(100, 100, 10, true));
+    // calls fail. They neither touch the mask nor make a file.
+    for (bool apply : {false, true}) {
+        EXPECT_FALSE(TransformSelection(100, 100, 10, apply));
+        EXPECT_EQ(MaskText(), ".#.\n");
+        EXPECT_FALSE(SelectionPictureExists());
+    }
+}
+
+TEST_F(TransformSelectionTest, TheAdaptedPercentagesSpreadTheFrameOverThePicture) {
+    Size(12, 8);
+    Store([](int32_t x, int32_t y) -> uint8_t { return x < 3 && y < 2 ? 0 : 255; });
+    TAdaptToFrame result;
+    ASSERT_TRUE(AdaptToFrame(PictureWidth, PictureHeight, 3, 2, 300, 300, result));
+    ASSERT_TRUE(TransformSelection(result.WidthPercent, result.HeightPercent, 0, true));
+    // The soft edge reaches into the last columns and rows, but their values stay below 254.
+    std::string full;
+    for (int32_t y = 0; y < 8; ++y) full += "############\n";
+    EXPECT_EQ(MaskText(), full);
 }
 
 TEST(AdaptToFrameMaths, TheSlidersStretchTheFrameAndMakeRoomBeyond300) {
@@ -157,6 +254,13 @@
     EXPECT_EQ(result.HeightMax, 300);
     // A zero size would mean dividing by zero, so the function reports failure instead.
     EXPECT_FALSE(AdaptToFrame(100, 80, 0, 80, 300, 300, result));
+    // Either size at or below zero is refused, and the result keeps what it held.
+    const TAdaptToFrame kept = {111, 122, 333, 344};
+    for (auto [w, h] : {std::pair{0, 80}, std::pair{100, 0}, std::pair{-1, 80}, std::pair{100, -1}}) {
+        result = kept;
+        EXPECT_FALSE(AdaptToFrame(100, 80, w, h, 300, 300, result)) << w << "x" << h;
+        EXPECT_EQ(result, kept) << w << "x" << h;
+    }
 }
 
 }  // namespace
